The speech engine test misjudges a voice that fails part way. If the service reports an error after the first sentence has begun, the test sits out the whole end limit and then skips, blaming a missing sound output. If the second sentence is refused, the test fails only after the whole begin limit, without the service's reason. The test should react to these errors promptly and name the real cause. Stopping the second sentence should also be held to the engine's promise that no end is reported afterwards, because the narration relies on it.

The test reads one sentence to its end, then starts a second one and stops it. In the first part, once the voice has begun, the wait is a `qWaitFor` whose predicate looks only at `finished`. When that wait runs out, the test stops the engine, checks that it is `Ready`, checks that `finished` stayed at zero, and skips with the claim that the speech service has no sound output.

That claim is only one of two explanations. `SpeechEngine` also has `errorOccurred`, and an engine can raise it while a piece is being read. Suppose the voice begins and the service fails one second later. At present the predicate stays false until `kEndTimeoutMs`, 10000 ms, has passed, and the skip text then talks about a sound output although the service gave its own reason. With the new predicate the wait ends at about one second, and the skip carries the text from `failed`. A service that begins and then stays silent still takes the full 10000 ms and gets the old message.

I could skip as soon as the error arrives, but that would bypass the checks that the same situation goes through today: the state after `stop()` and the absence of a late end. I prefer to keep one branch for both cases and vary only the reason at its end. Since `qWaitFor` now also returns true for an error, the branch has to ask in addition whether `finished` is empty. If an end and an error are both recorded by the time the wait returns, the end wins and the test goes on as before.

The reason has to be settled before `stop()` is called. The branch waits another 500 ms for late news, and an engine might report its own cancellation as an error in that time. Reading `failed` only after the wait could therefore blame a silent service for an error that the test itself provoked. Whether `stop()` always brings a failed engine back to `Ready` is for the engine's implementation to show, but the test already demands it on this path, so I leave that demand alone.

The second sentence has the same blind spot with a worse result. Its wait accepts only `began` or `finished`, so a refusal runs into `kBeginTimeoutMs`, 15000 ms, and ends in a bare failed condition. For a refusal after 200 ms, the new wait returns at about that moment and the failure quotes the service. I keep it a failure and do not turn it into a skip: the service has just read the first sentence to its end, and a skip would loosen what the test requires today. If the voice began and an error came as well, the test proceeds to `stop()` as it does now. `failed` has to be cleared together with the other two spies, so that only news of the second sentence counts.

The last gap is what follows the second `stop()`. The test checks the state and returns at once, so an end reported slightly later would go unnoticed. Yet `SpeechEngine` promises that `finished()` never comes for a piece that was cut off, however late the news of the cancellation arrives. On a machine with working sound this is the only stop in the test, so the promise goes unchecked exactly where a voice really is interrupted.

I cannot simply expect zero ends there. The wait also accepts `finished`, so a very quick voice may have completed the sentence before the test reaches `stop()`. Taking the count immediately before the call handles both cases. An interrupted sentence gives 0 before and must still give 0 after the wait, while a completed one gives 1 and must stay at 1. No events are processed between taking the count and calling `stop()`, so a legitimate end cannot slip in between them.

The 500 ms wait is now needed in two places with the same meaning, so it deserves a named constant beside the other limits. It adds half a second to a full run, which is small next to speaking two sentences. The opening comment lists the situations in which the test skips, and a service that fails on the first sentence belongs in that list.

@@ -1,7 +1,7 @@
 // The platform's voice: a short Persian sentence through the machine's speech service.
 // Where the machine has none (no engine, no Persian voice, a service that takes text but
-// has no sound output to speak on) the test says why and skips; it never waits without
-// a bound.
+// has no sound output to speak on, a service that fails on the first sentence) the test
+// says why and skips; it never waits without a bound.
 
 #include <QtTest>
 
@@ -15,6 +15,8 @@
 constexpr int kAnswerLimitMs = 25000;
 constexpr int kBeginTimeoutMs = 15000;
 constexpr int kEndTimeoutMs = 10000;
+// How long a late report of a cancelled piece is waited for after stop.
+constexpr int kLateReportMs = 500;
 } // namespace
 
 class TestSpeechEngine : public QObject
@@ -46,12 +48,21 @@
             QSKIP("the speech service took the sentence but no voice began");
 
         // Where the service has a sound output the sentence ends by itself; where it has
-        // none it never does, and stop must end it at once with no end reported after.
-        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, kEndTimeoutMs)) {
+        // none it never does, and where the service fails on the way an error comes
+        // instead. In both cases stop must end it at once with no end reported after.
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); },
+                             kEndTimeoutMs)
+            || finished.isEmpty()) {
+            // Asked before stop: an error that the cancellation brings is not the cause.
+            const bool brokeOff = !failed.isEmpty();
             engine.stop();
             QCOMPARE(engine.state(), SpeechEngine::State::Ready);
-            QTest::qWait(500); // a late report of the cancellation must not count as an end
+            // A late report of the cancellation must not count as an end.
+            QTest::qWait(kLateReportMs);
             QCOMPARE(finished.count(), 0);
+            if (brokeOff)
+                QSKIP(qPrintable(QStringLiteral("the speech service broke off the sentence: ") +
+                                 failed.first().at(0).toString()));
             QSKIP("the voice began but never ended: the speech service has no sound output");
         }
         QCOMPARE(finished.count(), 1);
@@ -60,11 +71,22 @@
         // A second sentence, stopped while it is read.
         began.clear();
         finished.clear();
+        failed.clear();
         engine.say(QStringLiteral(
             "جملهٔ دوم، که بلندتر است و پیش از پایان بریده می‌شود."));
-        QTRY_VERIFY_WITH_TIMEOUT(!began.isEmpty() || !finished.isEmpty(), kBeginTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!began.isEmpty() || !finished.isEmpty() || !failed.isEmpty(),
+                                 kBeginTimeoutMs);
+        // The service has read the first sentence, so a refusal here is a fault, not a
+        // reason to skip.
+        if (began.isEmpty() && finished.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the speech service refused the second sentence: ") +
+                             failed.first().at(0).toString()));
+        // A quick voice may have read it to its end already; stop must add no end to that.
+        const auto endsBeforeStop = finished.count();
         engine.stop();
         QCOMPARE(engine.state(), SpeechEngine::State::Ready);
+        QTest::qWait(kLateReportMs);
+        QCOMPARE(finished.count(), endsBeforeStop);
     }
 };
 
